The monthly pay screen lets the number of rows whose attendance records "예상금액계산" reads in one statement be set, and its contract is that the results do not depend on that number. The tests here run the calculation only with the default, so reading row by row, or in groups smaller than the list, goes unchecked, as does a row whose work period differs from the others. Please cover those cases for the May rows: worked time, days and progress must come out right for each group size tried, and the expected pay too where the rows share one period.

"예상금액계산" reads the attendance pivots of several rows in one statement. The screen offers setPivotBatch for the number of rows, where 1 means that each row gets its own query, and the default is 100. The declaration promises that rows sharing a work period give the same results as one query per row, and that each row is still calculated, posted and counted on its own. That promise is what I want the tests to hold.

ExpectedAmountsForEveryRowFromTheRecords queries the rows of 2024-06-10 and runs with whatever group size the form starts with. There are three rows, because its progress handler expects a total of 3. With a default of 100, the three rows never fill a group, so this test does not exercise the row-by-row reading or a boundary between two groups. If a mistake at such a boundary gave the third row the second row's records, or lost the third row, the test would still pass.

I therefore add a test that runs the same three rows with group sizes 1, 2 and 3. Size 1 is the plain query per row. Size 2 leaves the last group with a single row, and size 3 fills one group exactly. Each size gets a new form and a new query. The calculation saves nothing, so every run starts from the stored rows and cannot pass on values left over from the run before it.

I could compare each run with a run at the default size instead of with written values. That would show that the sizes agree, but not that they are right, since a shared mistake would go through. So the expected rows are literals: 2401001 has "15시32분", "2일" and 2500000; 2403001 has no time, "0일" and 3000000; and 2401002 has "12시0분", "2일" and 118320. A small helper, computed, joins these fields per row in the grid's order, so that one comparison covers values and order, and a failure prints the whole list. SCOPED_TRACE adds the group size, because otherwise a failure inside the loop would not say which size caused it.

Equal periods are the easy case for grouping. The riskier one is a row whose period differs, because its pivot covers other days and must not be taken from the group of its neighbours. For that case I shorten the period of 2401002 to 2024-05-01 alone and run with sizes 1 and 3. At size 3 all the rows would fit one group by count, so only the period can keep this row apart.

The hourly employee's record on 1 May is 13:00 to 18:00 less a rest from 15:00 to 15:30, which is 270 minutes. With the May period this row reads "12시0분" and "2일", because 2 May adds 450 minutes. With the period cut to one day it must read "4시30분" and "1일". If it were served from the pivot of the full month, it could wrongly keep the 12 hours. The row 2401001 is checked next to it and must stay at "15시32분", so a shortened period that leaked to another row would show as well.

I leave the expected pay out of the check for the shortened period. Pay for an hourly wage can include the weekly paid holiday, and how a week cut to one day counts for it is a separate rule that this test should not fix by accident. Time and days are enough to show that the right records were read.

In the existing test I only state its assumption, that pivotBatch() is at least 3. If somebody lowers the default below that, the test then says that it no longer covers all rows in one group. The new test also pins progress at 1, 2, 3 for every size in the first loop, since counting per group would be an easy slip, and it expects three changed rows and no prompt. The comment at the top of the file mentions the group sizes too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "월별 급여관리" calculations on the screen against the real server: the period calendar of one
-// row, "예상금액계산" over every row with its progress, cancelling and errors, and
+// row, "예상금액계산" over every row with its progress, cancelling and errors, also with the
+// records read for fewer rows at a time, and
 // "보험/세금계산" for the monthly salaries checked against the reference tables.
 #include "payfixture.h"
 
@@ -39,6 +40,16 @@
                                      "and p.inpaynal = '20240610'");
     }
     static QString field(TfrmIpmIcMPay& f, const char* swno, const char* name) { return payField(f, swno, name); }
+    // "number|time|days|amount" of every row, in the grid's order.
+    static QStringList computed(TfrmIpmIcMPay& f) {
+        QStringList rows;
+        for (const QString& swno : listedNumbers(f.mdbgPay)) {
+            QStringList row{swno};
+            for (const char* name : {"calchm1", "calcworkday", "calckumk"}) row << field(f, q(swno).c_str(), name);
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     static QPoint centre(TfrmIpmIcMPay& f, int row, const char* field) {
         return f.mdbgPay->visualRect(f.model()->index(row, f.fiColumnOf(QLatin1String(field)))).center();
     }
@@ -107,6 +118,7 @@
     mayRows();
     TfrmIpmIcMPay f;
     query(f, QDate(2024, 6, 10));
+    EXPECT_GE(f.pivotBatch(), 3); // by default one statement has room for all three rows
     QList<int> progress;
     QObject::connect(&f, &TfrmIpmIcMPay::runProgress, [&](int done, int total) {
         progress << done;
@@ -144,6 +156,40 @@
     f.AdvGlowButton1Click();
 }
 
+TEST_F(MPayCalc, ExpectedAmountsAreTheSameHoweverManyRowsAStatementReads) {
+    mayRows();
+    const QStringList expected{u("2401001|15시32분|2일|2500000"), u("2403001||0일|3000000"),
+                               u("2401002|12시0분|2일|118320")};
+    // Row by row, two at a time (the last statement has one row), all three at once.
+    for (const int batch : {1, 2, 3}) {
+        SCOPED_TRACE("rows per statement: " + std::to_string(batch));
+        TfrmIpmIcMPay f;
+        f.setPivotBatch(batch);
+        query(f, QDate(2024, 6, 10));
+        QList<int> progress;
+        QObject::connect(&f, &TfrmIpmIcMPay::runProgress, [&](int done, int) { progress << done; });
+        f.AdvGlowButton5Click();
+        EXPECT_EQ(progress, (QList<int>{1, 2, 3})); // counted by row, not by statement
+        EXPECT_EQ(computed(f), expected);
+        EXPECT_EQ(f.cdsIpmIcCom.ChangeCount(), 3);
+    }
+    // The hourly row's period cut to the 1st: the 270 minutes of that day only, also when the
+    // rows of the whole month would leave room for it in their statement.
+    orvtest::pgExec("orvmember", "update inpay set inpaynalop2 = '20240501' "
+                                 "where inpaynal = '20240610' and inswno = '2401002'");
+    for (const int batch : {1, 3}) {
+        SCOPED_TRACE("own period, rows per statement: " + std::to_string(batch));
+        TfrmIpmIcMPay f;
+        f.setPivotBatch(batch);
+        query(f, QDate(2024, 6, 10));
+        f.AdvGlowButton5Click();
+        EXPECT_EQ(field(f, "2401001", "calchm1"), u("15시32분"));
+        EXPECT_EQ(field(f, "2401002", "calchm1"), u("4시30분"));
+        EXPECT_EQ(field(f, "2401002", "calcworkday"), u("1일"));
+    }
+    EXPECT_TRUE(prompts->prompts().isEmpty());
+}
+
 TEST_F(MPayCalc, ARunStopsAtARowWithoutAPeriodOrWhenCancelled) {
     mayRows();
     addEmployee(worker("2405001", "나무")); // shown second, by name
